The context menu offers to copy a link's address for any link in the view, including links that point back into the embedded page. Such an address uses the application's private scheme, so pasting it into a browser or a message gives the user something that nothing else can open. The same goes for `blob:` and `javascript:` links. Offer the copy item only when the link's address makes sense outside the application, and keep it for ordinary web links. Other menu items should stay as they are. If nothing else remains for such a link, no menu should appear.

The context menu is pruned by asking `isEditingAction` about the stock action of each item. That function sees only the action, and `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` is among the cases it accepts. The answer is therefore the same for every link, whatever its address. The information that could tell links apart does reach `onContextMenu`, because WebKit passes a `WebKitHitTestResult` to the handler, but the parameter is unnamed and ignored.

This matters because the page lives under a private origin. `page_assets.hpp` gives the document's address as `marrowfen://app/`, and a link within the page resolves to something under that origin. Copying such an address puts text on the clipboard that no browser or mail program can follow. The item looks as useful as it does on a web link, yet here it produces a dead address.

Two other kinds of address have the same problem. A `blob:` address refers to an object held by the document that created it, and a `javascript:` address is a script meant to run in its own document. Neither is covered by a comparison with the page's origin, since the scheme itself differs. I want to exclude both by scheme. I leave other schemes alone: `mailto:`, `file:` and `data:` addresses can all mean something to another program.

The simplest alternative is to delete the copy-link case and never offer the item. That would take away a useful command: links to the web are opened through the host, and a user may well prefer to copy such an address instead. The opposite alternative, accepting only `http` and `https`, would silently drop `mailto:` links and anything else I had not thought of. A short list of schemes that are useless elsewhere, together with `isPageUri`, removes only the cases I can justify.

I prefer to keep `isEditingAction` as a plain list of actions whose answer does not depend on the click. The copy-link case leaves that list, and a new `keepsAction` takes both the action and the hit test result. It sends the copy-link action to `linkIsShareable` and everything else to `isEditingAction`. The loop then still asks one question per item. Passing the hit test result into `isEditingAction` itself would also work, but it would mix a fixed table with a decision about one particular address.

For the page's own links I reuse `isPageUri` rather than compare prefixes by hand. The header declares it as true for an address inside the page's origin with any path, which is exactly the question here. It also keeps one definition of what belongs to the page, because the same function already decides which navigations load. The two scheme names need a small comparison of their own. I make it case-insensitive, since URI schemes are, even though WebKit probably hands over a normalised address already.

Take a right-click on a link to `marrowfen://app/#settings`. Under the present lines the copy-link item gets true from `isEditingAction`, so it is not pushed onto `drop` and the user can copy the private address. Under the new lines `keepsAction` calls `linkIsShareable`, `isPageUri` accepts the address, the result is false and the item is dropped. For a link with an `https` address, `isPageUri` is false and neither scheme matches, so the item stays as it does today.

Some edge cases follow. The hit test result may carry no link address, in which case `webkit_hit_test_result_get_link_uri` returns null; I treat that as nothing worth copying. An image inside a link to the page loses only the copy-link item, because `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD` is still accepted by `isEditingAction`. A `JavaScript:void(0)` address is recognised despite its capitals, and an address shorter than a scheme name cannot match it.

Dropping one more item needs no new handling of separators. The item goes through the same branch as any other unwanted one, which pushes it onto `drop` and leaves `previousWasSeparator` untouched, so a separator next to it collapses as before. When copying the link was the only item left, the menu becomes empty, and an empty menu is already suppressed. Right-clicking a plain link within the page may therefore show no menu at all, which is a visible change and the right one.

A test should pin down the decision per address: the copy item is absent for a page address, a `blob:` address and a mixed-case `javascript:` address, and present for `https` and `mailto:` addresses. It should also check that copying an image survives on a link into the page, and that a menu holding only link commands is suppressed there. The helpers are internal to the file, so such a test probably has to drive the `context-menu` signal on a real view. Nothing changes for `desktop.cpp`, which still just calls `confineToPage(view)`.

@@ -3,10 +3,12 @@
  * Navigation decisions load only URIs that isPageUri accepts, and new-window requests are ignored.
  * A response is used only when the view supports its media type, so nothing becomes a download.
  * Every permission request is denied, and the context menu is cut down to editing and clipboard
- * items, with leftover separators collapsed; the menu is suppressed when nothing remains.
+ * items, with leftover separators collapsed; the menu is suppressed when nothing remains. Copying
+ * a link's address is offered only when that address means something outside the application.
  */
 #include "shell/gtk/web_policy.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/page_assets.hpp"
@@ -58,8 +60,9 @@
     return TRUE;
 }
 
-// The stock actions that survive pruning are editing, spelling, input and clipboard items; every
-// other action, including any not named here, answers false.
+// The stock actions that survive pruning wherever the click lands are editing, spelling, input and
+// clipboard items; every other action, including any not named here, answers false. Copying a
+// link's address depends on the link, so keepsAction decides it instead.
 bool isEditingAction(WebKitContextMenuAction action) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -76,7 +79,6 @@
         case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
         case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
         case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR:
-        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
         case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
             return true;
         default:
@@ -84,10 +86,38 @@
     }
 }
 
+// Schemes whose addresses are useless outside the document they appear in: a blob belongs to the
+// page that created it, and a script is meant to run there.
+constexpr std::string_view kDocumentOnlySchemes[] = {"blob:", "javascript:"};
+
+// Whether uri begins with scheme, which includes its colon. Schemes are case-insensitive.
+bool hasScheme(std::string_view uri, std::string_view scheme) {
+    return uri.size() >= scheme.size() &&
+           g_ascii_strncasecmp(uri.data(), scheme.data(), scheme.size()) == 0;
+}
+
+// Whether the clicked link has an address that another application could use. Links into the page
+// carry its private scheme, which nothing else can open.
+bool linkIsShareable(WebKitHitTestResult* hit) {
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (uri == nullptr || isPageUri(uri)) return false;
+    for (std::string_view scheme : kDocumentOnlySchemes) {
+        if (hasScheme(uri, scheme)) return false;
+    }
+    return true;
+}
+
+// Whether an item with this stock action stays in the menu for the given click.
+bool keepsAction(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) return linkIsShareable(hit);
+    return isEditingAction(action);
+}
+
 // Navigation (back, reload, open in a new window), downloads and media
-// commands make no sense for the application's one page; editing stays.
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                       gpointer) {
+// commands make no sense for the application's one page; editing stays,
+// and so does copying the address of a link that leads out of the page.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
     // Items to remove are gathered first and removed after the walk, so the list being walked does
     // not change under it.
     std::vector<WebKitContextMenuItem*> drop;
@@ -100,7 +130,7 @@
         if (webkit_context_menu_item_is_separator(item)) {
             if (previousWasSeparator) drop.push_back(item);
             previousWasSeparator = true;
-        } else if (!isEditingAction(webkit_context_menu_item_get_stock_action(item))) {
+        } else if (!keepsAction(webkit_context_menu_item_get_stock_action(item), hit)) {
             drop.push_back(item);
         } else {
             previousWasSeparator = false;
